The PNG encoder's round-trip test only ever encodes pictures in which each byte differs from its neighbours. Real pictures are full of even areas and repeated rows, and no case covers those. Please have the test also round-trip one-colour pictures and black-and-white block patterns, for the 640 x 480 grey picture and the 320 x 240 colour one. A failing case should print its kind of picture.

The test fills its picture with one formula, `i * 131 + i / 7` cut to a byte. Neighbouring bytes in a row therefore always differ by 131 or 132, modulo 256. That suits the purpose in the comment: a row or sample out of place shows. It also means that no picture holds two equal samples side by side, let alone a row of a single value. `PictureCase` carries only a name, a size and a colour, so a case has no way to ask for anything else.

Kavro encodes through stb_image_write, and PNG data is filtered row by row and then compressed. Even areas and identical rows probably lead to other filter choices and much longer matches than the present bytes do. Deflate limits one match to 258 bytes, so a 640-byte grey row of one value is long enough to need several matches. A fault there would damage exactly the pictures that people look at, while the present cases could still pass.

I make the content part of the case: a `Content` enum with `Varied`, `Flat` and `Checks`, held in a last member of `PictureCase` that defaults to `Varied`. The existing initialisers stay as they are and keep the same bytes. A separate test for plain pictures would have to repeat the encoding and the checks that follow it, whereas a new member sends the new pictures through the same ones. The comment about neighbouring bytes is true only of `Varied`, so it moves to that branch.

For the 640 x 480 grey picture, the present formula starts the first row with 0, 131, 6, and `Varied` still gives those values. `Flat` gives 255 for all 307200 samples. `Checks` gives eight samples of 255, then eight of 0, and so on; row 8 starts with 0 instead, because the blocks are eight pixels high as well. In colour, the block has to depend on the pixel and not on the byte, or its edges would cut through a pixel. I therefore divide the index by `channels` before working out `x` and `y`. Bytes 0 to 23 of an RGB row are then the first white block, and byte 24 starts the black one.

The new cases take the two larger sizes, 640 x 480 in grey and 320 x 240 in colour, each with both new contents. Long runs need wide rows, and the odd and narrow sizes are there for row handling, which the varied bytes test better. `PrintTo` has to name the content too, since a flat 640 x 480 grey picture would otherwise print just like the varied one; varied cases keep their present text. The encoder itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -43,15 +43,22 @@
   return out;
 }
 
+// What a picture shows: bytes that differ from their neighbours, or the even
+// areas and repeated rows that real pictures are full of.
+enum class Content { Varied, Flat, Checks };
+
 struct PictureCase {
   const char* name;
   std::uint32_t width;
   std::uint32_t height;
   kavro::PngColour colour;
+  Content content = Content::Varied;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
   *out << c.width << " x " << c.height << (c.colour == kavro::PngColour::Grey ? " grey" : " colour");
+  if (c.content == Content::Flat) *out << ", flat";
+  if (c.content == Content::Checks) *out << ", checks";
 }
 
 class PngEncoder : public ::testing::TestWithParam<PictureCase> {};
@@ -59,10 +66,25 @@
 TEST_P(PngEncoder, WritesWhatLibpngReadsBack) {
   const PictureCase& c = GetParam();
   const int channels = static_cast<int>(c.colour);
-  // Every byte different from its neighbours in a row and the row above, so
-  // that a row or a sample out of place shows.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * channels);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i / channels % c.width;
+    const std::size_t y = i / channels / c.width;
+    switch (c.content) {
+      case Content::Varied:
+        // Every byte different from its neighbours in a row and the row
+        // above, so that a row or a sample out of place shows.
+        pixels[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+        break;
+      case Content::Flat:
+        pixels[i] = 0xFF;
+        break;
+      case Content::Checks:
+        // White and black blocks of 8 x 8 pixels.
+        pixels[i] = (x / 8 + y / 8) % 2 == 0 ? 0xFF : 0x00;
+        break;
+    }
+  }
 
   std::string png = "left over";
   ASSERT_EQ(kavro::EncodePng(c.width, c.height, c.colour, pixels.data(), png), "");
@@ -82,7 +104,11 @@
                       PictureCase{"OneColumn", 1, 33, kavro::PngColour::Grey},
                       PictureCase{"DevicePicture", 640, 480, kavro::PngColour::Grey},
                       PictureCase{"ColourOddWidth", 13, 7, kavro::PngColour::Rgb},
-                      PictureCase{"ColourWindow", 320, 240, kavro::PngColour::Rgb}),
+                      PictureCase{"ColourWindow", 320, 240, kavro::PngColour::Rgb},
+                      PictureCase{"FlatDevicePicture", 640, 480, kavro::PngColour::Grey, Content::Flat},
+                      PictureCase{"ChecksDevicePicture", 640, 480, kavro::PngColour::Grey, Content::Checks},
+                      PictureCase{"FlatColourWindow", 320, 240, kavro::PngColour::Rgb, Content::Flat},
+                      PictureCase{"ChecksColourWindow", 320, 240, kavro::PngColour::Rgb, Content::Checks}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(PngEncoderLimits, RefusesWhatItCannotEncodeWithoutReadingThePixels) {
